Canvas::stamp ignores mirroring. In a mirrored group or a placement with one negative stretch factor, strokes are flipped, but a stamped picture keeps its orientation and extends the wrong way from its corner, so it lands beside its proper place. Stamped pictures should be flipped and positioned with the rest of a mirrored drawing, still pixel for pixel. Placements that do not mirror should give the same result as today.

Canvas::stamp sends only the point `at` through place_, rounds it to a whole pixel and passes that to the layer as the picture's upper left corner. From there the picture always extends right and down in samples. That is correct while the design axes point the same way as the sample axes. GroupStyle::mirrored promises that left and right are exchanged for the whole group, and Affine::scaled says that negative factors mirror. In both cases the corner moves to its mirrored position, but the picture neither turns round nor extends towards the mirrored side.

Take 4 samples, no margin, and a group mirrored about a box from x 0 to 100, with a picture 20 pixels wide stamped at x 10. In the drawing's own coordinates it covers 10 to 30, so its mirror image belongs at 70 to 90. The corner maps to sample 360. At present the picture is laid from sample 360 to 440, which is pixels 90 to 110 and partly outside the box. With the new behaviour the start is 360 minus 20 times 4, which is sample 280, so the picture covers pixels 70 to 90 with its columns reversed.

I detect mirroring by the sign of the determinant of place_, not by xx alone. A half turn also makes xx negative, yet it does not mirror, and flipping only the columns there would produce reversed lettering. With a negative determinant, a positive xx means that the vertical axis is flipped, so the rows are reversed and y moves up by the picture's height. For a placement at y 30 with a vertical factor of -1, a picture 8 pixels high stamped at 0 starts at sample 120 today and at sample 88 afterwards, ending at 120. Two nested left-right mirrorings give a positive determinant and cancel out, as they should.

The reversal fits in a small file-local helper that returns a new PixelImage, so the layer can keep receiving an upright picture and a corner. Turning and stretching the picture to follow place_ fully would need resampling, which contradicts stamping pixel for pixel, so I leave both alone. A placement that does not mirror takes the same call with the same arguments as before, without copying the picture. Subtracting a whole number of pixels keeps the corner on the pixel grid. The new start can be negative near the left or upper edge; a negative `at` can already cause that, so Layer::stamp probably cuts it off, but this should be checked.

A test should stamp an asymmetric picture in a mirrored group and compare it with the reversed result of the same stamp drawn without mirroring, using whole-pixel coordinates so that rounding of halves does not interfere. It should also cover a vertical factor of -1, and a half turn that stays as it is today. Any caller that stamps lettering inside a mirrored group would now get it reversed, so such uses have to be checked too.

@@ -34,6 +34,20 @@
             mask.coverage.at(x - mask.box.x0, y - mask.box.y0) *= clip->at(x, y);
         }
     }
+}
+
+// The picture with its rows in reverse order when `upDown` is set, otherwise with its columns in
+// reverse order.
+PixelImage flipped(const PixelImage& picture, bool upDown) {
+    PixelImage result(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = upDown ? x : picture.width - 1 - x;
+            const int fromY = upDown ? picture.height - 1 - y : y;
+            result.at(x, y) = picture.at(fromX, fromY);
+        }
+    }
+    return result;
 }
 
 std::uint8_t byteOf(float value) { return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0F)); }
@@ -124,7 +138,22 @@
     // Rounds to the nearest multiple of the sample count, so each picture pixel covers whole
     // pixels: with 4 samples, 10.6 becomes 12.
     const auto wholePixel = [this](double v) { return static_cast<int>(std::lround(v / sampling_)) * sampling_; };
-    layer().stamp(picture, wholePixel(corner.x), wholePixel(corner.y), sampling_);
+    int x = wholePixel(corner.x);
+    int y = wholePixel(corner.y);
+    // Only a mirrored placement has a negative determinant; a turn alone leaves it positive.
+    if (place_.xx * place_.yy - place_.xy * place_.yx >= 0) {
+        layer().stamp(picture, x, y, sampling_);
+        return;
+    }
+    // The picture reaches from its corner towards the mirrored side: with 4 samples, a picture 20
+    // wide whose corner lands on sample 360 starts at sample 280.
+    const bool upDown = place_.xx > 0;
+    if (upDown) {
+        y -= picture.height * sampling_;
+    } else {
+        x -= picture.width * sampling_;
+    }
+    layer().stamp(flipped(picture, upDown), x, y, sampling_);
 }
 
 void Canvas::glow(Point centre, double radius, Rgb colour, float strength) {
